The checks for the F6 and F7 minute keys run only at the very start of a session, when the time left and the time allowed are the same number. A status line that showed the minutes allowed under "Time Left" would therefore pass them, although the sysop would read a wrong figure as soon as the caller had been on for a while.

Please cover both keys part of the way into a session too, including a caller whose time left is below zero while minutes allowed is still positive. The present cases should keep their expectations.

The parameterised test for the minute keys sets `minutes_allowed`, presses F6 or F7, and checks three things: the return value 0, the new `minutes_allowed`, and the 14 characters at column 66 of row 25. Its own comment admits the limitation: no session time has passed, so the time left equals the time allowed. In all three cases the number in the text is therefore the same as `allowed_after`: 65, 55 and -2.

That makes the third check weaker than it looks. Take F7 with 60 minutes allowed. The test expects `minutes_allowed` to be 65 and the text to be "Time Left:  65". A status line that subtracts the minutes already used prints 65, and so does one that simply prints `minutes_allowed`. With the caller 10 minutes into the session, the two differ: the correct text is "Time Left:  55", while the faulty one would still read 65. The same split appears for F6, where 60 becomes 55 and 10 minutes on leaves 45.

So each case needs one more input, the minutes the caller has been on. I add it to `MinuteKey` as `minutes_on`, next to the key, because it describes the situation before the press. The three existing cases get 0 there and keep their expected values. I prefer this to a separate test with its own body, since the action and all three checks are identical and only the starting point differs.

There are two ways to get into the middle of a session: advance the machine's virtual clock, or move the session's start back. I choose the second. The fixture takes `door_session.start_time` from the machine's clock in whole seconds, so moving that record back by whole minutes leaves the seconds alone. Advancing the clock would be closer to a real session, but it would bring the clock's own resolution into a test that is about two keys. An exact ten minutes could then land just short of the minute boundary.

Moving the start back needs a borrow from the hour, because the test clock starts at noon by default. A small helper converts hour and minute to minutes, subtracts, and splits the result again. For 10 minutes on, 12:00 is 720 minutes, which becomes 710, or 11:50. For 70 minutes on it becomes 650, or 10:50. Noon leaves twelve hours before the start would cross midnight, far more than any of these cases needs. I say so at the helper, because it would give a negative hour or minute beyond that.

The session offset also makes it possible to separate two conditions that the case starting from 3 minutes runs together. There, both the minutes allowed and the time left end at -2. With 58 minutes on, F6 takes the allowance from 60 to 55, which is still positive, yet the time left is -3. With 70 minutes on, F7 raises the allowance to 65 and the time left is still -5. These pin down that the displayed value goes negative because of the time used, and that F7 adds its five minutes even when they are not enough to bring the caller back above zero.

I keep every expected number two characters wide, as in the present cases. Those show how a two-character number is placed after the label, but they do not settle how a single digit or a three-character number would be padded. Guessing at that layout would test something other than the keys, so I pick the offsets to avoid it.

Some comments have to follow. The one saying that no session time has passed becomes false and should state the relation instead: the time left is the allowance minus the minutes on. The remark about the last case now refers to the third one, and the later cases deserve a short explanation of what they separate. The description at the top should also mention that F6 and F7 are tried later in a session. The door code itself should need no change, as I expect the status line probably already subtracts the elapsed minutes.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys to door_sysop_key and checks its contract: a key it handles returns 0 after acting on
  * the session or the screen, and another key is handed back to the caller. HOME, F6 and F7 are
- * judged by the status lines, which have to be redrawn within the same call. ALT-D runs a shell
- * over a painted window, after which the text must be back, along with colours and cursor where
- * ANSI is enabled.
+ * judged by the status lines, which have to be redrawn within the same call. F6 and F7 are tried
+ * at the start of a session and later in it, where the time left is no longer the time allowed.
+ * ALT-D runs a shell over a painted window, after which the text must be back, along with colours
+ * and cursor where ANSI is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
     EXPECT_EQ(columns(24, 2, 10), "Ann Tester");
 }
 
-// One key press: minutes_allowed before and after it, and the text then expected at column 66 of
-// row 25.
+// Moves the start of the session back, as if the caller had been on for that many minutes more.
+// The test clock starts at noon, so up to twelve hours stay within the same day.
+void start_session_earlier(int minutes)
+{
+    DoorTime& start = door_session.start_time;
+    int minute_of_day = start.hour * 60 + start.minute - minutes;
+    start.hour = int16_t(minute_of_day / 60);
+    start.minute = int16_t(minute_of_day % 60);
+}
+
+// One key press: the minutes the caller has been on, minutes_allowed before and after the press,
+// and the text then expected at column 66 of row 25.
 struct MinuteKey {
     uint8_t scan;
+    int minutes_on;
     int16_t allowed_before, allowed_after;
     const char* time_left;
 };
@@ -52,18 +64,26 @@
 TEST_P(MinuteKeyTest, ChangesTheTimeAllowedWithoutLimit)
 {
     door_session.minutes_allowed = GetParam().allowed_before;
+    start_session_earlier(GetParam().minutes_on);
     machine_test_extended_key(GetParam().scan);
     EXPECT_EQ(door_sysop_key(), 0);
     EXPECT_EQ(door_session.minutes_allowed, GetParam().allowed_after);
-    // No session time has passed here, so the time left equals the time allowed.
+    // The time left is the time allowed less the minutes on, so the two are equal only in the
+    // cases with 0 minutes on.
     EXPECT_EQ(columns(25, 66, 14), GetParam().time_left);
 }
 
-// The last case goes from 3 to 3 - 5 = -2: the value is not held at zero.
+// The third case goes from 3 to 3 - 5 = -2: the value is not held at zero. The cases after it are
+// later in the session. In the last two the time left is below zero although minutes_allowed is
+// not: F6 takes it there (55 - 58 = -3), and F7 does not add enough to end it (65 - 70 = -5).
 INSTANTIATE_TEST_SUITE_P(Keys, MinuteKeyTest,
-                         ::testing::Values(MinuteKey{scan_f7, 60, 65, "Time Left:  65"},
-                                           MinuteKey{scan_f6, 60, 55, "Time Left:  55"},
-                                           MinuteKey{scan_f6, 3, -2, "Time Left:  -2"}));
+                         ::testing::Values(MinuteKey{scan_f7, 0, 60, 65, "Time Left:  65"},
+                                           MinuteKey{scan_f6, 0, 60, 55, "Time Left:  55"},
+                                           MinuteKey{scan_f6, 0, 3, -2, "Time Left:  -2"},
+                                           MinuteKey{scan_f7, 10, 60, 65, "Time Left:  55"},
+                                           MinuteKey{scan_f6, 10, 60, 55, "Time Left:  45"},
+                                           MinuteKey{scan_f6, 58, 60, 55, "Time Left:  -3"},
+                                           MinuteKey{scan_f7, 70, 60, 65, "Time Left:  -5"}));
 
 TEST_F(SysopKeyTest, OtherKeysComeBackUnchanged)
 {
